The offline draft refusal test compares only the stored text, so a refusal that needlessly rewrites the same draft would pass, although the real store flushes every write to disk. The test should pin that refusing a broken draft, and clearing afterwards, cost no storage writes or removals.

The test saves a real draft, keeps a copy of its stored text and, after `store.refuse(*failure)`, expects the text under `OfflineMatchStore::kStorageKey` to equal that copy. This proves what is stored, but not how much work it took. The difference matters because the real key-value store flushes each write to disk synchronously, and a refusal happens while the player waits for a table. I cannot usefully speed up the test itself, so the performance work that suits it is to guard the cost of this path.

`MemoryKeyValueStore` already counts successful writes and removals in `writeCount` and `removeCount`, so no new fake is needed. I take both counts right after `store.load()` and the check that a draft is held. Comparing against these values, rather than against fixed numbers, keeps the test independent of how many writes `save` makes. It also puts the failed start of the broken session inside the measured stretch, together with the refusal.

Suppose `refuse` wrote the identical text back, and `writeCount` stood at 1 after loading. The present comparison still passes, because the text is equal. With the new checks, `writeCount` is 2 against a `writesBefore` of 1, and the test fails. Removing the key and writing it again also passes today, but would raise both counts.

A related case is `store.clear()` after the refusal. The store's contract says that it does nothing when no draft is held, yet the refused text is still stored, so an unconditional removal there would both cost a flush and lose the text. I therefore call `clear` once the refusal is verified, and expect the same counts and the same text. The call comes after the check on `log.all()`, so it cannot disturb the expectation of exactly one log line. The existing checks stay as they are, and the product code needs no change.

@@ -50,6 +50,10 @@
   const std::string text = backing.values().at(OfflineMatchStore::kStorageKey);
   store.load();
   ASSERT_TRUE(store.draft()) << "the store refused a real draft";
+  // The real store flushes every write and removal to disk at once, so the
+  // break and its refusal must cost none.
+  const int writesBefore = backing.writeCount;
+  const int removalsBefore = backing.removeCount;
 
   EngineLibrary::useSharedLibraryFile(kFakeEngine);
   std::unique_ptr<OfflineKavroSession> resumed = OfflineKavroSession::fromDraft(*store.draft());
@@ -67,6 +71,16 @@
   EXPECT_EQ(log.all(), std::vector<std::string>{"OfflineMatchStore.refuse: " + *failure});
   EXPECT_FALSE(store.draft());
   EXPECT_EQ(backing.values().at(OfflineMatchStore::kStorageKey), text);
+  EXPECT_EQ(backing.writeCount, writesBefore) << "the refusal wrote to the store";
+  EXPECT_EQ(backing.removeCount, removalsBefore) << "the refusal removed from the store";
+
+  // With no draft held any more, a clear leaves the store alone too.
+  store.clear();
+  EXPECT_FALSE(store.draft());
+  EXPECT_EQ(backing.writeCount, writesBefore) << "the clear wrote to the store";
+  EXPECT_EQ(backing.removeCount, removalsBefore) << "the clear removed from the store";
+  ASSERT_TRUE(backing.values().contains(OfflineMatchStore::kStorageKey));
+  EXPECT_EQ(backing.values().at(OfflineMatchStore::kStorageKey), text) << "the clear changed the stored text";
 
   EngineLibrary::useSharedLibraryFile(testing_support::kRealEngine);
   player.reset();
